The switch-off checksum tests cover only a controller that answers the first request at once and one that never answers. A controller that is slow, or that answers only when asked again, is untested, although the check repeats its request and may still decide to power off. Please cover answers that come slowly but in time, to the second request, and to the fourth and last one, for a matching and a differing model where that matters. Also verify that nothing is decided while the check still waits. The existing cases must keep their expectations.

The switch-off table describes the controller's behaviour with two booleans, differs and silent. With silent false the test leaves the answer settings alone, so the controller answers the first request. With silent true it sets KeyModelChecksum to {0, true, false, 1}, and no request is ever answered. Nothing between those two extremes can be written as a row.

That middle ground matters because the check repeats itself. The existing row without an answer takes four steps of 15000 ms and expects the trace "F1 C C C C", which is one first request and three repeats. Repeating a request only makes sense if a later answer is honoured, yet no row shows that the second or fourth request can still lead to a power-off.

The simulated controller already offers what I need. Its answers carry a delay, a silence flag, a refusal flag and the number of the try from which it answers, in the order the present initialiser uses. I therefore replace silent with two columns: answeredAsk, the first request that gets an answer, and delayMs, how long that answer takes. A value of 0 for answeredAsk, named kNeverAnswers, stands for the controller that stays silent.

I considered keeping silent and adding the two columns beside it. That would allow contradictory rows, such as a silent controller that answers the third request. Deriving silent from answeredAsk in the test body rules this out, and the later checks that probably still rely on silent can keep reading a local of the same name.

More rows also expose a repetition in the table. Each row spells out the status, the power-off count and the report codes, but these three values always come in one of three sets: matched, mismatched or given up. With ten rows, copying the sets would hide the columns that actually differ. I name the three ends in CheckEnd and let ResultOf give the values for each, so that a row states its inputs, its steps, its trace and its end.

The values themselves must not move. A match still means the status KLX_MODEL_CRC_TC_LINUX_MATCHED, one power-off and the code kMatched. A mismatch still means the NOTMATCHED status, no power-off and the codes kMismatch, kOwnCrc and kHeldCrc in that order. Giving up still means no status, written as -1, no power-off and kCheckRetries. The body unpacks these into status, poweredOff and codes, so the comparisons after the exchange need no change.

I keep the trace and the steps written out in each row instead of computing them from answeredAsk and delayMs. A computed trace would repeat the program's retry rule inside the test, and a mistake in that rule could then go unnoticed. A literal "F1 C C O" is easy to read and pins down exactly how often the controller was asked.

Take a matching model whose controller answers only from the fourth request. Today the closest row is the silent one, which ends with kCheckRetries and no power-off. In the new table that case has answeredAsk 4 and delayMs 0, so the setting becomes {0, false, false, 4}. Three steps of 15000 ms bring out the three repeats, the fourth request is answered, and the expected trace is "F1 C C C C O" with one power-off.

The differing model answered at the fourth request is worth a row of its own. Its trace is "F1 C C C C", the same as for the controller that never answers, so the trace alone cannot tell the two ends apart. The status and the codes can: a mismatch reports both checksums, while giving up reports only kCheckRetries. This row guards against a last answer being treated as no answer.

For slowness I use a delay of 10000 ms, which lies within the 15000 ms that one request is given. The steps are 9000 ms and then 1000 ms, so the clock stops once shortly before the answer is due. The expected trace for a matching model is "F1 C O", which shows that a slow answer in time does not cause a second request. Two further rows combine a repeat with a slow answer: a step of 15000 ms followed by one of 10000 ms, with "F1 C C O" for the same model and "F1 C C" for a different one.

I leave out an answer that arrives after its own request has timed out. Whether the check takes such an answer for the repeated request is a rule I would first have to confirm in the task itself. The rows I add rest only on the retry interval and the number of requests, which the existing silent case already fixes.

The present body calls r.Steps(steps) and looks at the outcome only afterwards, so a controller told to power off too early would still satisfy the final comparison. I replace this call with a loop that first waits for AtRest, as Steps does, and then verifies that no update state was told, that neither kMatched nor kMismatch was reported, that the controller counts no power-off and that the runtime's power-off flag is 0. Only then does it run the clock by the next step.

These intermediate checks hold for every row, because each step begins while the check is still waiting for an answer. For the matching model answered slowly, they run at 0 ms and at 9000 ms, both before the answer at 10000 ms. For the silent controller they run before each of the four steps, while the attempts are not yet used up. Rows without steps skip the loop and behave as they do today. The status log delivers its states through queued connections, so I process events before looking at it.

The request's time-out of 15000 ms and the steps in the table have to agree, otherwise a step no longer brings out exactly one repeat. I give that time one name, kCheckMs, and use it in both places. The existing rows keep their names, their traces and their expected ends, the silent one still producing the setting {0, true, false, 1}. The comment above the table gains a sentence on late and repeated answers, since the cases now go beyond match, mismatch and silence.

@@ -18,6 +18,12 @@
 constexpr unsigned kRuntimeStarted = 0x33901;
 constexpr unsigned kRuntimeStopped = 0x33902;
 constexpr quint64 kConfig = 0x1122334455667788ULL;
+// The time each request of the switch-off check is given, and the time a
+// slow controller takes to answer one: within it.
+constexpr int kCheckMs = 15000;
+constexpr int kSlowMs = 10000;
+// In place of the number of the request answered first: none is.
+constexpr int kNeverAnswers = 0;
 const QString kSmallLoad =
     "S H0:1:48 U0.0 H5:1:26 U5.0 H8:1:1 U8.0 H9:6:6 U9.0 U9.1 U9.2 U9.3 U9.4 U9.5 H10:1:1 U10.0 E";
 
@@ -47,6 +53,34 @@
 }
 
 QString Hex8(unsigned v) { return QStringLiteral("%1").arg(v, 8, 16, QChar('0')).toUpper(); }
+
+// The ends of the checksum check at switch-off, and what each one shows: the
+// update state told to QML (-1: none), how often the controller is told to
+// power off, and the check's own reports in order.
+enum CheckEnd { CheckMatched, CheckMismatched, CheckGivenUp };
+struct CheckResult {
+  int status = -1;
+  int powerOffs = 0;
+  QList<unsigned> codes;
+};
+CheckResult ResultOf(CheckEnd end) {
+  CheckResult result;
+  switch (end) {
+    case CheckMatched:
+      result.status = int(VT::KLX_MODEL_CRC_TC_LINUX_MATCHED);
+      result.powerOffs = 1;
+      result.codes = {kMatched};
+      break;
+    case CheckMismatched:
+      result.status = int(VT::KLX_MODEL_CRC_TC_LINUX_NOTMATCHED);
+      result.codes = {kMismatch, kOwnCrc, kHeldCrc};
+      break;
+    case CheckGivenUp:
+      result.codes = {kCheckRetries};
+      break;
+  }
+  return result;
+}
 
 // The update states the facade tells QML, as the test's thread hears them.
 struct StatusLog : QObject {
@@ -215,33 +249,52 @@
   // At switch-off: the controller's checksum against the program's. On a
   // match the controller is told to power off with the model kept; on a
   // mismatch or without an answer it is not, and the edits made since the
-  // last save reach the model file before the switch-off goes on.
+  // last save reach the model file before the switch-off goes on. An answer
+  // that comes slowly, or only to a repeated request, counts as one that
+  // comes at once; until it is there nothing is decided.
   void checksumBeforePowerOff_data() {
     QTest::addColumn<bool>("differs");
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("answeredAsk");  // the first request the controller answers, or kNeverAnswers
+    QTest::addColumn<int>("delayMs");      // how long its answer takes
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QString>("trace");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("poweredOff");
-    QTest::addColumn<QList<unsigned>>("codes");
-    QTest::newRow("same model: power off") << false << false << QList<int>{} << "F1 C O"
-                                           << int(VT::KLX_MODEL_CRC_TC_LINUX_MATCHED) << 1
-                                           << QList<unsigned>{kMatched};
+    QTest::addColumn<int>("end");  // a CheckEnd
+    QTest::newRow("same model: power off")
+        << false << 1 << 0 << QList<int>{} << "F1 C O" << int(CheckMatched);
     QTest::newRow("different model: no power off")
-        << true << false << QList<int>{} << "F1 C" << int(VT::KLX_MODEL_CRC_TC_LINUX_NOTMATCHED) << 0
-        << QList<unsigned>{kMismatch, kOwnCrc, kHeldCrc};
+        << true << 1 << 0 << QList<int>{} << "F1 C" << int(CheckMismatched);
+    // The clock stops once shortly before the slow answer.
+    QTest::newRow("same model, answered slowly: asked once, power off")
+        << false << 1 << kSlowMs << QList<int>{kSlowMs - 1000, 1000} << "F1 C O" << int(CheckMatched);
+    QTest::newRow("different model, answered slowly: asked once, no power off")
+        << true << 1 << kSlowMs << QList<int>{kSlowMs - 1000, 1000} << "F1 C" << int(CheckMismatched);
+    QTest::newRow("same model, the second request answered: power off")
+        << false << 2 << 0 << QList<int>{kCheckMs} << "F1 C C O" << int(CheckMatched);
+    QTest::newRow("same model, the second request answered slowly: power off")
+        << false << 2 << kSlowMs << QList<int>{kCheckMs, kSlowMs} << "F1 C C O" << int(CheckMatched);
+    QTest::newRow("different model, the second request answered slowly: no power off")
+        << true << 2 << kSlowMs << QList<int>{kCheckMs, kSlowMs} << "F1 C C" << int(CheckMismatched);
+    QTest::newRow("same model, only the last request answered: power off")
+        << false << 4 << 0 << QList<int>{kCheckMs, kCheckMs, kCheckMs} << "F1 C C C C O" << int(CheckMatched);
+    // On the bus as without an answer, but told as a mismatch.
+    QTest::newRow("different model, only the last request answered: no power off")
+        << true << 4 << 0 << QList<int>{kCheckMs, kCheckMs, kCheckMs} << "F1 C C C C" << int(CheckMismatched);
     QTest::newRow("no answer: asked four times, then the switch-off goes on")
-        << false << true << QList<int>{15000, 15000, 15000, 15000} << "F1 C C C C" << -1 << 0
-        << QList<unsigned>{kCheckRetries};
+        << false << kNeverAnswers << 0 << QList<int>{kCheckMs, kCheckMs, kCheckMs, kCheckMs} << "F1 C C C C"
+        << int(CheckGivenUp);
   }
   void checksumBeforePowerOff() {
     QFETCH(bool, differs);
-    QFETCH(bool, silent);
+    QFETCH(int, answeredAsk);
+    QFETCH(int, delayMs);
     QFETCH(QList<int>, steps);
     QFETCH(QString, trace);
-    QFETCH(int, status);
-    QFETCH(int, poweredOff);
-    QFETCH(QList<unsigned>, codes);
+    QFETCH(int, end);
+    const bool silent = answeredAsk == kNeverAnswers;
+    const CheckResult result = ResultOf(CheckEnd(end));
+    const int status = result.status;
+    const int poweredOff = result.powerOffs;
+    const QList<unsigned> codes = result.codes;
     LoadRig r;
     QVERIFY(r.Up());
     VornErrorWatch errors;
@@ -261,14 +314,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.sim.TransceiverController().Seen().fieldUpdates, 1, kHangMs);
     QVERIFY(db.KLX_DataBaseManagerGetModelModifyFlag());
     if (differs) r.sim.TransceiverController().SetChecksumOverride(true, 0x0BADF00D);
-    if (silent) r.sim.TransceiverController().Answers().Set(CSimTransceiver::KeyModelChecksum, {0, true, false, 1});
+    r.sim.TransceiverController().Answers().Set(CSimTransceiver::KeyModelChecksum,
+                                                {delayMs, silent, false, silent ? 1 : answeredAsk});
     StatusLog statuses(&db);
     errors.Clear();
     const int writes = db.KLX_DataBaseManagerXMLFileHandlerPtr()->Model().KLX_XMLModelWrites();
     r.Mark();
-    r.Vorn().KLX_VornHandlerQueueProcessTask(Request(VT::KLX_TASK_MOD_SYNC, 15000));
+    r.Vorn().KLX_VornHandlerQueueProcessTask(Request(VT::KLX_TASK_MOD_SYNC, kCheckMs));
     QTRY_VERIFY_WITH_TIMEOUT(r.Trace().contains("C"), kHangMs);
-    QVERIFY(r.Steps(steps));
+    // Before each step the check still waits for its answer: nothing is
+    // told and nothing is switched off yet.
+    for (int ms : steps) {
+      QVERIFY(r.AtRest());
+      QCoreApplication::processEvents();
+      QCOMPARE(statuses.states, QList<int>{});
+      QVERIFY(!errors.Has(kMatched) && !errors.Has(kMismatch));
+      QCOMPARE(r.sim.TransceiverController().Seen().powerOffs, 0);
+      QCOMPARE(r.link.runtime.KLX_RuntimeDatabaseManager_GetSystemPowerOffFlag(), 0);
+      QVERIFY(r.Run(ms));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(r.link.runtime.KLX_RuntimeDatabaseManager_GetSystemPowerOffFlag(), poweredOff, kHangMs);
     QVERIFY(r.Idle());
     QVERIFY(r.Flushed());
